The present benchmarks time buffer flips and the bare pixel conversion, but they leave out the other way a frame reaches the screen. In the 8-bit mode, setting palette entries re-presents the last frame at once, so a palette fade pays for a present on each step without any flip. Today that cost cannot be read from this program.

Please measure a palette change at 1024x768 on both the null and the SDL back ends, reported against a plain copy of the same frame as the present results are. The existing benchmarks must keep their names and arguments.

The program registers a plain copy, the bare conversion, and the present on the null and SDL back ends. Both present benchmarks go through MeasurePresent. A frame is also shown in a second way: the display's contract says that SetPaletteEntries re-presents the last frame at once with the new colours. That is the step a fade repeats while the picture stands still, and no registered benchmark is devoted to it. Filtering the run for "Palette" today matches none of the four registered names.

The flip figure for the 8-bit mode is not a safe substitute. A flip swaps the buffers and may be paced to the display's refresh, whereas a palette change swaps nothing and has to take in new entries before it shows the frame. Most of the work is probably the same conversion and upload, but that is exactly what a measurement should confirm. The bare conversion benchmark does not answer the question either, since converting a frame in memory does not include handing it to a back end.

I add MeasurePaletteChange, which sets the 8-bit mode, draws the usual pattern, flips once so that there is a last frame to show again, and then times SetPaletteEntries alone. I considered adding a palette switch to MeasurePresent, but its argument selects a bit depth, and a palette exists in only one of the depths. A branch there would either produce meaningless combinations or change the arguments of the existing benchmarks. A separate function without an argument is clearer, and BM_PresentNull and BM_PresentSdl keep their names.

The choice of entries matters. Entries 0-9 and 246-255 belong to the display and never change, so I set the 236 entries from 10 to 245. Setting the same colours over and over would leave the result open to a shortcut for an unchanged palette, if the platform layer has one or gains one later. Two palettes therefore take turns: a grey ramp, and the same ramp at half brightness. For palette index 100 the first holds 100 in each channel and the second holds 50. The lowest entry, 10, alternates between 10 and 5, so every entry I set differs between the two palettes, and each iteration really alters the colours.

The dim palette is set once before the clock starts. This makes the first timed change, to the bright palette, a real one too, and it gives a place to check the return value. If that call is refused, the benchmark is skipped with "palette refused" instead of reporting the time of a call that does nothing. A refused mode is skipped with "mode refused". Both checks stand outside the loop, so the timed body is just the call and the switch to the other palette.

The SDL side needs the environment variables, the back end and the window before any measurement, and StopPlatform afterwards. Copying that sequence into a second benchmark would invite the two to drift apart. I turn the body of BM_PresentSdl into MeasureOnSdl, which takes the measurement as a function pointer, and both SDL benchmarks become one-line calls. StopPlatform still follows the measurement, and it does so as well when the measurement returns early after a skip. The null side needs only Install and a window, so a small function of its own is enough there.

For the report I use the same counter name, x_plain_copy, so that the new rows can be read beside the present rows. The reference is a copy of one 8-bit frame, which at 1024x768 is 786432 bytes, and the processed bytes are counted per change with the same size. The comment at the top defines the counter by present time, so I extend it to say that palette changes are measured in the same way.

There is no pass or fail value to pin down here, because the times depend on the machine. What should be checked by running it is that both new rows appear with the "8 bits" label and a positive x_plain_copy, and that the null row is not skipped. Where SDL video cannot start, the SDL palette row should be skipped just as the SDL present rows are, since both use the same setup.

@@ -2,7 +2,8 @@
 // and its upload, on the null back end (the captured frame) and on SDL (texture update,
 // scaled copy and present; SDL's dummy video driver unless one is chosen). Each is
 // reported against a plain copy of the same frame measured in the same run
-// ("x_plain_copy" is present time / copy time).
+// ("x_plain_copy" is present time / copy time). A palette change in the 8-bit mode, which
+// re-presents the last frame without a flip, is measured on both back ends in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,7 +89,51 @@
   MeasurePresent(state);
 }
 
-void BM_PresentSdl(benchmark::State& state) {
+// A palette change on a still picture, as each step of a fade makes it: the last frame is
+// presented again with the new colours. Only the 8-bit mode has a palette.
+void MeasurePaletteChange(benchmark::State& state) {
+  constexpr u32 First = 10;  // entries 0-9 and 246-255 are the display's own
+  constexpr u32 Count = 236;
+  if (!SetDisplayMode(Width, Height, 8)) {
+    state.SkipWithError("mode refused");
+    return;
+  }
+  DrawPattern();
+  FlipBuffers();
+  // A bright and a dim palette in turn, so that every change alters the colours.
+  PaletteEntry palettes[2][Count];
+  for (u32 i = 0; i < Count; ++i) {
+    const u8 level = static_cast<u8>(First + i);
+    const u8 dim = static_cast<u8>(level / 2);
+    palettes[0][i] = {level, level, level, 0};
+    palettes[1][i] = {dim, dim, dim, 0};
+  }
+  if (!SetPaletteEntries(First, Count, palettes[1])) {
+    state.SkipWithError("palette refused");
+    return;
+  }
+  u32 next = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    SetPaletteEntries(First, Count, palettes[next]);
+    next ^= 1;
+  }
+  const double perChange =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+  const std::size_t frameBytes = static_cast<std::size_t>(Width) * Height;
+  state.counters["x_plain_copy"] = perChange / PlainCopySeconds(frameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
+  state.SetLabel("8 bits");
+}
+
+void BM_PaletteChangeNull(benchmark::State& state) {
+  null::Install();
+  CreateMainWindow(nullptr, "bench", Width, Height, Quiet);
+  MeasurePaletteChange(state);
+}
+
+// Runs one measurement on the SDL back end with the main window open.
+void MeasureOnSdl(benchmark::State& state, void (*measure)(benchmark::State&)) {
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("OV2_WINDOWED", "1", 1);
   null::Install();  // leaves the shared state clean
@@ -100,9 +145,12 @@
     StopPlatform();
     return;
   }
-  MeasurePresent(state);
+  measure(state);
   StopPlatform();
 }
+
+void BM_PresentSdl(benchmark::State& state) { MeasureOnSdl(state, MeasurePresent); }
+void BM_PaletteChangeSdl(benchmark::State& state) { MeasureOnSdl(state, MeasurePaletteChange); }
 
 // The reference: one plain copy of a 1024x768 frame of 32-bit pixels.
 void BM_PlainCopy32(benchmark::State& state) {
@@ -143,5 +191,7 @@
 BENCHMARK(BM_Convert)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentNull)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSdl)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteChangeNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaletteChangeSdl)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
